When a process ends while the walk over /proc is looking at it, it can be reported in its earlier running state with an empty argument list. A child that is already gone can then show up as a running one with no arguments, and so can a child that has just become a zombie. A process found to be gone should be left out, and a new zombie should show as one, so that leak checks are not misled.

forEachProcess takes its view of a process from two separate reads. It first parses state and ppid from the stat file, and only then calls cmdline(pid) while passing the values to f. A process that ends before the stat read is handled, because stat stays empty, rfind finds no parenthesis and the loop continues. A process that ends between the two reads is not. cmdline returns an empty vector for it, and f still receives the state and parent that were read earlier.

Take pid 41 with a stat line beginning "41 (sleep) S 7". If the process ends and is reaped right after that line is read, f is called today with 41, "S", 7 and no arguments, which describes a sleeping process that no longer exists. If its parent has not waited for it yet, f gets the same values, although the state is now Z. This matters to callers: the soak bench turns every entry of childrenOf into a "child process: " finding, so a child that ends at the wrong moment probably counts as a leak. processesWithArgs promises running processes only, and with an empty argument list it could match such a process too.

An empty argument list is the sign that something may have happened in between, so that is when I read stat again. If the second read fails, the process is gone and is skipped. If it succeeds, state and ppid are replaced together, so they come from the same read. For pid 41 this means no call to f in the first case, and a call with "Z" and no arguments in the second, provided 7 is still its parent. A process whose first state is already Z needs no second read, because empty arguments are normal for it. A kernel thread also has no arguments; it costs one extra read and is still passed on. Since the parsing is now needed twice, it moves into a small helper, which keeps the search for the last parenthesis, because comm may hold parentheses itself.

Simply skipping every process without arguments would be shorter, but it would drop zombies and kernel threads, and childrenOf is documented to include zombies. Reading the arguments before stat would also notice a process that is gone. However, it could pair the state Z with arguments from before the exit, and it would change the order of the reads for every process. With the second read, a process whose arguments are found goes through exactly the same two reads as now.

The walk is still no atomic snapshot, and a process may end right after the second read. The race is hard to force in a test, so a test should pin down the stable outcomes around it: a child that has exited but has not been waited for appears with state Z and no arguments, and once it has been waited for it does not appear. A running child should keep its state and its full arguments.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Reads the state and the parent of pid from its stat file. Returns false, and leaves both as they
+// were, when the process has ended.
+bool readStat(int64_t pid, std::string& state, int64_t& ppid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // pid (comm) state ppid ...; comm may hold blanks and parentheses.
+  const size_t close = stat.rfind(')');
+  // An ended process leaves stat empty, so there is no parenthesis to find.
+  if (close == std::string::npos) return false;
+  // For "42 (a) b) S 7" the text after the last parenthesis gives state S and parent 7.
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> state >> ppid;
+  return true;
+}
+
 // Calls f(pid, state, ppid, args) for each process.
 template <class F>
 void forEachProcess(F f) {
@@ -37,21 +53,16 @@
     // Only all-digit names are processes; this drops entries such as "self" and "meminfo", and
     // keeps stoll below from throwing on them.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(e.path() / "stat");
-    std::string stat;
-    std::getline(file, stat);
-    // pid (comm) state ppid ...; comm may hold blanks and parentheses.
-    const size_t close = stat.rfind(')');
-    // A process that ended since the listing leaves stat empty, so there is no parenthesis to
-    // find.
-    if (close == std::string::npos) continue;
-    // For "42 (a) b) S 7" the text after the last parenthesis gives state S and parent 7.
-    std::istringstream rest(stat.substr(close + 1));
+    const int64_t pid = std::stoll(name);
     std::string state;
     int64_t ppid = 0;
-    rest >> state >> ppid;
-    const int64_t pid = std::stoll(name);
-    f(pid, state, ppid, cmdline(pid));
+    // The process may have ended since the listing.
+    if (!readStat(pid, state, ppid)) continue;
+    const std::vector<std::string> args = cmdline(pid);
+    // It may also have ended since stat was read, which leaves no arguments and an outdated state.
+    // A second look tells a process that is gone from a new zombie or a kernel thread.
+    if (args.empty() && state != "Z" && !readStat(pid, state, ppid)) continue;
+    f(pid, state, ppid, args);
   }
 }
 
